The card repository tests repeat themselves. Seeding and the depth-limit test each spell out their own card INSERT. Seeding also repeats the statement check that already has a helper. Four checks of an expected error take a named result and two assertions each. The two single-number queries take five lines each and dereference the row without checking that one came back. Please simplify this so that each test reads as setup and expectation. Keep the existing test names, scenarios, expected values and error texts, and make an absent row fail as an ordinary check.

The tests here are sound, but much of their text is plumbing. `seed` builds a card INSERT by string concatenation, and the depth-limit test builds nearly the same one with a `parent_card_id` column added. `seed` also ends with the same two lines that make up the body of `exec`: run the batch, then assert the status with its error text. The only reason it cannot call `exec` today is that `exec` is defined after it.

The second repetition is how an expected failure is checked. The cycle test, the depth test, the unconvertible-row test and the failing-create test each store a result, assert that it is false, and then compare `error().text()` with a literal. The assertion is needed because `error()` on a successful `Result<T>` with a value goes through `std::get<1>` and throws. So each site pays for a variable and a guard whose only purpose is to make the comparison safe.

The third is reading one integer. The count of placed cards and the notebook's `modified_at` both go through `db::query_optional<int64_t>` with the same lambda. Both then assert the outer `Result` and dereference twice. The assertion covers a failed query but not an empty one: if the notebook row were gone, `**stamp` would dereference an empty optional, which is undefined behaviour rather than a test failure. `count(*)` always yields a row, so the weakness really concerns the stamp query.

I put `exec` first, so that `seed` can end in `exec(db, sql)`. Next to it goes `insert_card(id, parent)`, which returns one INSERT statement for notebook 'n' and writes NULL when no parent is given. It returns text instead of executing, because both users batch their statements: `seed` puts the cards behind the notebook row, and the depth test wraps its whole chain in BEGIN and COMMIT. Executing one statement per card would add about ten thousand separate calls for no benefit.

For the chain, the first rows show that the data stays the same. With `i` equal to 0, the present loop picks NULL through its conditional and produces the values `('c0', 'n', NULL, 1, 1)`. With `i` equal to 1 it produces `('c1', 'n', 'c0', 1, 1)`. In the new form c0 is inserted before the loop with no parent, and the loop starts at 1 and passes `chain_id(i - 1)`. Both rows come out with identical values, and the upper bound is still `i <= kMaxTreeDepth`, so the deepest card is still c10000.

One small difference lies in `seed`: its INSERT leaves `parent_card_id` out today and will name it with an explicit NULL. The depth test already inserts c0 that way, so the column accepts it, and a card without a parent is how the repository represents a root. The column default is presumably NULL as well, since the comment on `seed` calls its cards roots. The tests should therefore start from the same rows as before.

For expected errors I add `error_of`, a template over `Result<T>` that returns the error text, or "<success>" when there is no error. The template is needed because the four sites return different types: `Status` from `validate_parent`, a vector of cards from `list_by_notebook`, and a `Card` from `create`. The error is only read when the result has failed, so the unsafe access cannot happen. Take the mover placed under c10000: today the test stores `too_deep`, asserts that it failed, and compares the text. Under the new form a single comparison expects "invalid input: the card tree is deeper than 10000 levels". If the call wrongly succeeded, the comparison would report "<success>" against that text.

This changes what happens after such a regression. `ASSERT_FALSE` leaves the test at once, whereas `EXPECT_EQ` records the failure and continues. The test still fails either way, and nothing later uses the failed result, so continuing is safe and may show more. In the create test it is even useful: if `create` wrongly succeeded, the checks on the card list and the stamp would still run and show what it left behind.

For numbers I add `int64_of`, which returns `std::optional<int64_t>`. A failed query is recorded through `EXPECT_TRUE` with the database's message, and the function then returns no value. A query without rows returns no value too. Comparing that optional with 1 works directly, so the stamp check passes for a stored 1, fails for a stored 5, and fails cleanly when the row is missing. The function cannot use `ASSERT_TRUE`, because that macro needs a function returning void. The new return type is also why I include `<optional>` explicitly.

I considered two alternatives. `TestCore` already offers `scalar`, but these tests hold the `DbGuard` for their whole body, and `scalar` probably takes the same non-recursive lock, so calling it here could deadlock. A fixture class could also hide the `TestCore` and `DbGuard` lines. However, googletest rejects a suite that mixes `TEST` and `TEST_F`, so I would first have to check that no other file uses the `CardsRepo` suite name. Two setup lines per test are not worth that.

I leave the INSERT with a NULL id as it is. That row is deliberately malformed, and its comment explains why SQLite accepts it. Teaching `insert_card` to write a NULL id and a different timestamp would add parameters for a single caller and hide what makes the row special. Only the error check below it becomes shorter.

No new scenarios are needed, because the behaviour under test does not move. What has to remain pinned is the four exact error texts, the acceptance of c9999 as a parent next to the refusal of c10000, the count of 1 after clearing the looped branch, and the notebook stamp of 1 after the failed create. All of these stay as direct comparisons against the same values, with the remark about card t kept beside the count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/test_context.h"
@@ -11,21 +12,37 @@
 
 using testing::TestCore;
 
+void exec(DbGuard& db, const std::string& sql) {
+  const Status status = db->exec(sql);
+  ASSERT_TRUE(status) << status.error().text();
+}
+
+// The statement that adds a card to notebook 'n', a root when it has no parent.
+std::string insert_card(const std::string& id, const std::optional<std::string>& parent = {}) {
+  return "INSERT INTO cards (id, notebook_id, parent_card_id, created_at, modified_at) VALUES ('" +
+         id + "', 'n', " + (parent ? "'" + *parent + "'" : "NULL") + ", 1, 1);";
+}
+
 // Seeds a notebook 'n' and, per id, a card of it (all roots).
 void seed(DbGuard& db, std::initializer_list<const char*> ids) {
   std::string sql =
       "INSERT INTO notebooks (id, title, created_at, modified_at) VALUES ('n', 'N', 1, 1);";
-  for (const char* id : ids) {
-    sql += "INSERT INTO cards (id, notebook_id, created_at, modified_at) VALUES ('" +
-           std::string(id) + "', 'n', 1, 1);";
-  }
-  const Status status = db->exec(sql);
-  ASSERT_TRUE(status) << status.error().text();
+  for (const char* id : ids) sql += insert_card(id);
+  exec(db, sql);
 }
 
-void exec(DbGuard& db, const std::string& sql) {
-  const Status status = db->exec(sql);
-  ASSERT_TRUE(status) << status.error().text();
+// The error text of a result, "<success>" when it has none.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result ? "<success>" : result.error().text();
+}
+
+// The number in the first column of the first row; none without a row or after a failed query.
+std::optional<int64_t> int64_of(DbGuard& db, const std::string& sql) {
+  const auto value = db::query_optional<int64_t>(
+      db.conn(), sql, [](const db::Row& row) { return row.int64(0); });
+  EXPECT_TRUE(value) << value.error().text();
+  return value ? *value : std::nullopt;
 }
 
 std::string parent_of(DbGuard& db, const std::string& id) {
@@ -47,19 +64,15 @@
        "UPDATE cards SET parent_card_id = 'r', pos_x = 1, pos_y = 1 WHERE id = 's';"
        "UPDATE cards SET pos_x = 1, pos_y = 1 WHERE id IN ('q', 'r', 't')");
 
-  const Status moved = validate_parent(db.conn(), "t", std::string("s"));
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().text(), "invalid input: the card tree holds a cycle through card r");
+  EXPECT_EQ(error_of(validate_parent(db.conn(), "t", std::string("s"))),
+            "invalid input: the card tree holds a cycle through card r");
   EXPECT_FALSE(relocate(db.conn(), "t", std::string("q"), 0, std::nullopt, 2));
   EXPECT_EQ(parent_of(db, "t"), "NULL");
 
   // The branch query gathers each card once.
   ASSERT_TRUE(clear_positions(db.conn(), "n", std::string("q")));
-  auto placed =
-      db::query_optional<int64_t>(db.conn(), "SELECT count(*) FROM cards WHERE pos_x IS NOT NULL",
-                                  [](const db::Row& row) { return row.int64(0); });
-  ASSERT_TRUE(placed);
-  EXPECT_EQ(**placed, 1);  // only t, outside the loop
+  // Only t, outside the loop, keeps its position.
+  EXPECT_EQ(int64_of(db, "SELECT count(*) FROM cards WHERE pos_x IS NOT NULL"), 1);
 
   // A card brought back under a deleted parent whose ancestors only loop becomes a root; a
   // deleted child is not attached.
@@ -76,21 +89,14 @@
   DbGuard db = core.app().lock();
   seed(db, {"mover"});
   // A chain c0 <- c1 <- ... <- cN, N = kMaxTreeDepth: c(N) has kMaxTreeDepth ancestors.
-  std::string sql = "BEGIN;";
-  for (int i = 0; i <= kMaxTreeDepth; ++i) {
-    sql +=
-        "INSERT INTO cards (id, notebook_id, parent_card_id, created_at, modified_at) VALUES "
-        "('c" +
-        std::to_string(i) + "', 'n', " +
-        (i == 0 ? std::string("NULL") : "'c" + std::to_string(i - 1) + "'") + ", 1, 1);";
-  }
+  const auto chain_id = [](int i) { return "c" + std::to_string(i); };
+  std::string sql = "BEGIN;" + insert_card(chain_id(0));
+  for (int i = 1; i <= kMaxTreeDepth; ++i) sql += insert_card(chain_id(i), chain_id(i - 1));
   exec(db, sql + "COMMIT;");
-  const std::string deepest_allowed = "c" + std::to_string(kMaxTreeDepth - 1);
-  EXPECT_TRUE(validate_parent(db.conn(), "mover", deepest_allowed));
-  const Status too_deep = validate_parent(db.conn(), "mover", "c" + std::to_string(kMaxTreeDepth));
-  ASSERT_FALSE(too_deep);
-  EXPECT_EQ(too_deep.error().text(), "invalid input: the card tree is deeper than " +
-                                         std::to_string(kMaxTreeDepth) + " levels");
+  EXPECT_TRUE(validate_parent(db.conn(), "mover", chain_id(kMaxTreeDepth - 1)));
+  EXPECT_EQ(error_of(validate_parent(db.conn(), "mover", chain_id(kMaxTreeDepth))),
+            "invalid input: the card tree is deeper than " + std::to_string(kMaxTreeDepth) +
+                " levels");
   // The branch below the chain's root is gathered whole.
   ASSERT_TRUE(clear_positions(db.conn(), "n", std::string("c0")));
 }
@@ -101,9 +107,8 @@
   seed(db, {"fine"});
   // A TEXT primary key admits NULL in SQLite.
   exec(db, "INSERT INTO cards (id, notebook_id, created_at, modified_at) VALUES (NULL, 'n', 2, 2)");
-  auto listed = list_by_notebook(db.conn(), "n");
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().text(), "database error: invalid column type Null at index 0 (id)");
+  EXPECT_EQ(error_of(list_by_notebook(db.conn(), "n")),
+            "database error: invalid column type Null at index 0 (id)");
 }
 
 TEST(CardsRepo, AFailingStepOfCreateLeavesNothing) {
@@ -116,18 +121,12 @@
   NewCard card;
   card.notebook_id = "n";
   card.color = "yellow";
-  auto created = create(db.conn(), card, 5);
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error().text(), "database error: no state");
+  EXPECT_EQ(error_of(create(db.conn(), card, 5)), "database error: no state");
   EXPECT_FALSE(db->in_transaction());
   auto listed = list_by_notebook(db.conn(), "n");
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed->empty());
-  auto stamp =
-      db::query_optional<int64_t>(db.conn(), "SELECT modified_at FROM notebooks WHERE id = 'n'",
-                                  [](const db::Row& row) { return row.int64(0); });
-  ASSERT_TRUE(stamp);
-  EXPECT_EQ(**stamp, 1);
+  EXPECT_EQ(int64_of(db, "SELECT modified_at FROM notebooks WHERE id = 'n'"), 1);
 }
 
 }  // namespace
